The mapping popup tests build 'PMAP' resources only, although `InitUMapPopup` also installs the converter for 'TMAP', the maps that pair a stored code with the tag of its import and export text. `LookupTMAP` and `ReverseLookupTMAP` therefore have no cases here. A wrong direction, a lost first match or a wrong miss answer would go unnoticed and could end up in imported or exported records. Please cover both lookups, including their found flag and their answer for a miss, and check that a 'TMAP' one byte too short or too long fails to load with the matching error.

The helper `Map` fixes the resource type: it always calls `res::MakeResType("PMAP")`, so every entry that `SetUp` puts into its image is a popup map. The toolkit header declares two more lookups, `LookupTMAP` and `ReverseLookupTMAP`, which work on 'TMAP' resources. It also says that `InitUMapPopup` installs the same converter for both types. With the present helper, no test can even place a 'TMAP' in the image, so this half of the unit has no coverage in these tests.

The tag lookups deserve cases of their own, because their contract differs from that of the popup lookups. The `PMAP` functions return the value directly and answer 0 for a miss. The `TMAP` functions return a bool and write the value through a reference, with -1 for a missing tag and 0 for a missing code. The two miss values are easy to swap, and existing checks on the popup lookups would say nothing about it.

The smallest step is to give `Map` a third parameter for the type, defaulting to the popup type. The existing calls with two arguments then still build 'PMAP' entries, and a tag map is made by naming `kTagMapType`. A second helper beside `Map` would repeat the count and the byte layout for no gain, since the header describes one format for both types. Two named constants for the types also let the loading test ask the resource manager for a 'TMAP' without spelling the code again.

I reuse the numbers `kEmpty`, `kShared`, `kShort` and `kLong` for the tag maps instead of adding new ones. The resource writer refuses a duplicate only when type and id are both the same, so a 'PMAP' and a 'TMAP' can share a number. This also makes the cases stricter. Under `kShared` the popup map pairs 5 with 1 first, while the tag map pairs 5 with 100 first. A tag lookup that loads the wrong type gives 1 instead of 100 and fails.

The tag map is (5, 100), (7, 100), (5, 200), (-2, 300), (0, 400). Code 5 occurs twice, so `LookupTMAP` must answer 100 and not 200. Tag 100 occurs twice as well, so `ReverseLookupTMAP` must answer 5 and not 7. Tag 200 belongs to a later pair whose code has already appeared, and it must still lead back to 5. Code -2 shows that a negative number survives both the big-endian layout and the comparison. Putting the code first follows the header's wording, which pairs a code with a tag just as a popup map pairs a stored value with an item.

Code 0 is the case that justifies the flag. The reverse lookup of tag 400 finds the pair (0, 400) and answers 0 with true, while the reverse lookup of 42 finds nothing and answers 0 with false. The number is the same in both, so only the bool tells them apart. Under the present lines neither input can be tried here, because the image holds no 'TMAP'. With the new entries, key 42 gives false and -1 from `LookupTMAP`, and false and 0 from `ReverseLookupTMAP`.

Each row starts with both results set to 77, a number that no row expects. A lookup that returns false but forgets to write its result would leave 77 behind, and the comparison would catch it. Starting from 0 would hide that mistake in the reverse direction. Each row also runs its key through both functions, as the popup lookup test does, so a routine that searches the wrong member of the pair shows up as well.

For the lengths, `SetUp` already makes one map of nine bytes and one of eleven from two pairs that need ten. I put that construction into a loop over the two types, so the tag maps are damaged in exactly the same way as the popup maps and under the same ids. The comment there speaks of both maps, which would be ambiguous once there are four entries, so it now says that both maps of each type miss the length.

The check for these damaged tag maps goes through `res::GetResource` and `res::ResError()`, not through the lookups. The header documents that a converter's error becomes the status of the load, which gives `kMapTooShort` for `kShort` and `kMapTooLong` for `kLong`. It does not say as plainly that the tag lookups raise that status as a failure. They probably do, but a test should not settle that by guessing. The rows for `kEmpty` and `kShared` expect status 0, so a loader that refuses every 'TMAP' cannot pass.

The opening comment names only the popup maps, so it gains a sentence about the tag maps and their flag. Everything else that uses the image should be unaffected, since a lookup for a 'PMAP' asks by type and the new entries differ in type from all the present ones. The popup maps keep their pairs and their ids, so the existing expectations need no adjustment.

@@ -1,9 +1,10 @@
 // Mapping popups as one table of maps and lookups: the first matching pair
 // decides, keys in no pair read as 0, the visitor stops where it says, a
 // popup selects item 1 for a value it cannot place, and a map whose length
-// does not fit its count is refused as it loads. The maps are built here
-// big-endian, as the resource compiler writes them; one comes from the
-// compiled fixtures.
+// does not fit its count is refused as it loads. The 'TMAP' maps of codes and
+// tags load the same way, and their lookups flag a missing pair. The maps are
+// built here big-endian, as the resource compiler writes them; one comes from
+// the compiled fixtures.
 #include "UMapPopup.h"
 
 #include <cstdint>
@@ -42,10 +43,12 @@
     return bytes;
 }
 
+constexpr res::ResType kPopupMapType = res::MakeResType("PMAP"), kTagMapType = res::MakeResType("TMAP");
+
 // Takes the count from the pairs, so a map made here has the length its count calls for. A test
 // that wants a bad length must change the data afterwards, as SetUp does.
-res::ResourceEntry Map(int16_t id, const Pairs& pairs) {
-    return res::ResourceEntry{res::MakeResType("PMAP"), id, std::nullopt,
+res::ResourceEntry Map(int16_t id, const Pairs& pairs, res::ResType type = kPopupMapType) {
+    return res::ResourceEntry{type, id, std::nullopt,
                               MapBytes(static_cast<int16_t>(pairs.size()), pairs)};
 }
 
@@ -69,16 +72,22 @@
             Map(kShared, {{5, 1}, {7, 1}, {5, 2}, {9, 3}}),
             Map(kPopupMap, {{0, 1}, {10, 2}, {30, 0}, {20, 3}}),
             Map(kExact, {{1, 2}, {3, 4}}),
+            // The tag maps share their numbers with popup maps of other content, so a lookup that
+            // loads the wrong type gives a wrong answer.
+            Map(kEmpty, {}, kTagMapType),
+            Map(kShared, {{5, 100}, {7, 100}, {5, 200}, {-2, 300}, {0, 400}}, kTagMapType),
         };
         // Count 2 calls for ten bytes. Taking one away leaves nine and adding one makes eleven, so
-        // both maps miss the exact length by the smallest possible step while their counts stay
-        // plausible.
-        res::ResourceEntry shortMap = Map(kShort, {{1, 2}, {3, 4}});
-        shortMap.data.pop_back();
-        res::ResourceEntry longMap = Map(kLong, {{1, 2}, {3, 4}});
-        longMap.data.push_back(0);
-        entries.push_back(shortMap);
-        entries.push_back(longMap);
+        // both maps of each type miss the exact length by the smallest possible step while their
+        // counts stay plausible.
+        for (const res::ResType type : {kPopupMapType, kTagMapType}) {
+            res::ResourceEntry shortMap = Map(kShort, {{1, 2}, {3, 4}}, type);
+            shortMap.data.pop_back();
+            res::ResourceEntry longMap = Map(kLong, {{1, 2}, {3, 4}}, type);
+            longMap.data.push_back(0);
+            entries.push_back(shortMap);
+            entries.push_back(longMap);
+        }
         std::string error;
         const auto image = res::WriteResourceImage(entries, &error);
         ASSERT_TRUE(image) << error;
@@ -204,6 +213,48 @@
     }
 }
 
+// In a 'TMAP' the first member is the stored code and the second the tag. The reverse lookup gives
+// 0 for a miss and for code 0 alike, so there the flag alone tells them apart.
+TEST_F(MappingPopups, TagLookupsTakeTheFirstMatchingPairAndFlagAMiss) {
+    const struct {
+        const char* what;
+        int16_t map;
+        int16_t key;
+        bool hasTag; // LookupTMAP
+        int16_t tag;
+        bool hasCode; // ReverseLookupTMAP
+        int16_t code;
+    } cases[] = {
+        {"an empty map", kEmpty, 5, false, -1, false, 0},
+        {"the earlier pair wins for the code", kShared, 5, true, 100, false, 0},
+        {"the earlier pair wins for the tag", kShared, 100, false, -1, true, 5},
+        {"a later tag of the same code", kShared, 200, false, -1, true, 5},
+        {"a negative code", kShared, -2, true, 300, false, 0},
+        {"the tag of code 0", kShared, 400, false, -1, true, 0},
+        {"in no pair", kShared, 42, false, -1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row expects 77, so a result left unwritten shows.
+        int16_t tag = 77, code = 77;
+        EXPECT_EQ(LookupTMAP(c.key, c.map, tag), c.hasTag);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(ReverseLookupTMAP(c.key, c.map, code), c.hasCode);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST_F(MappingPopups, TagMapsOfTheWrongLengthFailToLoad) {
+    const struct {
+        int16_t map;
+        int32_t error;
+    } cases[] = {{kEmpty, 0}, {kShared, 0}, {kShort, kMapTooShort}, {kLong, kMapTooLong}};
+    for (const auto& c : cases) {
+        res::GetResource(kTagMapType, c.map);
+        EXPECT_EQ(res::ResError(), c.error) << c.map;
+    }
+}
+
 TEST_F(MappingPopups, TheCompiledMapLoadsThroughTheConverter) {
     // 'PMAP' 5650 of the fixtures: pairs (100, 2), (200, 1), (-3, 3).
     EXPECT_EQ(LookupPMapFirst(2, 5650), 100);
